The tests for "=" defaults mostly check the returned text, which says little about how the users table is used. Extend them to cover which user rows are requested from the server, including when several users alternate, when two booking columns both have "=" defaults, and when the default is plain text. Also cover that the move-to dataset is back in the pool after an evaluation, even a failing one, and that a user without a row is refused rather than given an empty result. Results should stay right after a missing or absent user. Every existing check must stay at least as strict.

The table of cases in EvaluatesEqualsTextsOnTheCurrentUsersRow compares only the text that GetDefaultValue returns. That is the right basic check, but several different outcomes collapse into the same empty string: a user with no row, a failing expression and no user at all all expect "". A regression that turned one of these into another would pass unnoticed.

The fetching side is checked in one place, where Batches.size() must be 1 after two evaluations. That count proves the second evaluation sent no request, but it does not say which row the first one requested. A batch that dragged in other users' rows along with row 5 would still have size 1. Comparing the whole value of Batches with a single batch holding 5 is strictly stronger, because it fixes the count as well as the content.

Alternating users deserve the same treatment. The comment in the loop says that rows cached for earlier users are still around, yet nothing there verifies it, since the loop would give the same texts if every switch fetched again. With users 5, 7, 5 and 7 evaluated in turn, the texts should be "jsmith", "akhan", "jsmith" and "akhan", and the batches should be one for 5 followed by one for 7. If the rows were fetched again on every switch, there would be four batches and the comparison would fail.

The fixture has only BKG_OWNER on the bookings table, so it cannot show two columns drawing on the same user row. I want a second string column, BKG_CLERK, built exactly like the first. With BKG_OWNER set to "=USR_NAME" and BKG_CLERK to "=USR_ID", user 5 should give "jsmith" and "5" from one fetched row. Both texts are set before either is read, so the test also shows that each column keeps its own default.

Plain text needs the opposite check. The case table already expects "plain" to come back unchanged, but it would do so even if the evaluator fetched the user's row first and then ignored it. A fresh fixture that evaluates only "plain" and then finds Batches empty rules out that wasted request. It has to be a test of its own, because in the shared loop earlier cases have already produced batches.

The existing test holds a dataset out during the second evaluation, which shows that evaluation copes with a busy pool. It does not show that the evaluation gives its own dataset back. GetMoveToDataSet hands out the dataset most recently given back, so I can take one, remember its address, release it, evaluate, and take one again. If the evaluation kept the dataset, the next call would have to supply a different object while the first is still alive, and the pointers would differ.

The failing paths matter most for that pool check, since an expression that raises is where a dataset is most easily lost. I therefore run it for "=USR_NAME" and "=USR_NOPE" as user 5, and for "=USR_NAME" as user 9, who has no row. The returned texts are not compared there because the case table already covers them. The check is about the pointer alone, with the user and text in the trace so that a failure points at one path.

Telling a refusal from an empty result requires calling TMoveToUserRecordExpression directly, which the last test already does for a table that keeps no rows. The documented contract also returns false when the user has no row, and raises for a failing expression. So a direct call with user 9 on the users table should return false. I also require that at least one batch was requested, since otherwise the refusal could come from never reaching the server. I do not fix the number of requests for a missing row, because a deleted row counts as stale and may be requested again.

I considered going further with direct calls and asserting a true return with its result for user 5. That depends on whether the caller passes the text with or without its leading "=", which I would have to check first. The field-level tests already cover successful values, so I leave that out. I also leave the contents of result after a refusal unchecked, as the present test deliberately does.

The case table still gains from a few more entries. At present "=USR_NAME" for user 5 appears only at the very start, so nothing checks a real name after the missing user 9 or after user 0. With the additions, user 5 must give "jsmith" straight after the empty result for user 9, and user 7 must give "akhan" after user 0. A text left over from an earlier evaluation would show up there. I also add "=USR_ID + 1" for user 7, which gives "8", so the arithmetic is no longer tested on one user only.

Most of these checks need the same three steps: set the connection's user, set the column's default, and read it. Repeating them in each test would bury the expectations, so a small fixture helper does the three and returns the text. The loop uses it too, with the same calls in the same order: for user 5 and "plain" it still sets the connection to 5, 1, 1, stores "plain" and compares the result with "plain".

Comparing nested vectors inside EXPECT_EQ needs a little care, because the commas between braces would be read as macro argument separators. A short alias for the batch type, with the literal wrapped in parentheses, avoids that and keeps the expected values readable. The fixture's comment speaks of a single booking column, so it has to mention both. Everything else builds on the fixture's tables and the headers already included.

@@ -16,7 +16,7 @@
 namespace kov::schema {
 namespace {
 
-// Users 5 and 7 on the server; bookings with a column whose default the
+// Users 5 and 7 on the server; bookings with two columns whose defaults the
 // case sets. The connection serves the user the case names.
 class UserRecordDefaults : public ::testing::Test {
  protected:
@@ -50,15 +50,28 @@
     bookings->SetOwningStructure(&structure);
     TTableInfo& bkg = structure.AddObject("BKG", std::move(bookings));
     test::AddStoredColumn(bkg, "BKG_OWNER", core::ftString, 20);
+    test::AddStoredColumn(bkg, "BKG_CLERK", core::ftString, 20);
     owner = bkg.GetFieldInfo("BKG_OWNER");
+    clerk = bkg.GetFieldInfo("BKG_CLERK");
   }
   // The evaluator is set through a free function and so outlives the fixture; clearing it keeps it
   // from reaching later tests.
   void TearDown() override { SetFieldDefaultsEvaluator(nullptr); }
 
+  // The IDs of each refresh the users table asked of the server, in order.
+  using TBatches = std::vector<std::vector<int32_t>>;
+
+  // The default text of the field, evaluated while the connection serves user.
+  std::string DefaultFor(int32_t user, TTableFieldInfo& field, const std::string& text) {
+    users->rows->SetConnectionIDs(user, 1, 1);
+    field.SetDefaultValue(text);
+    return field.GetDefaultValue();
+  }
+
   TTableStructure structure;
   test::TRowsKeptTable* users = nullptr;
   TTableFieldInfo* owner = nullptr;
+  TTableFieldInfo* clerk = nullptr;
 };
 
 TEST_F(UserRecordDefaults, EvaluatesEqualsTextsOnTheCurrentUsersRow) {
@@ -74,19 +87,20 @@
       {5, "=USR_NAME", "jsmith"},
       {7, "=USR_NAME", "akhan"},
       {5, "=USR_ID + 1", "6"},
+      {7, "=USR_ID + 1", "8"},
       {5, "plain", "plain"},
       {5, "", ""},
       {9, "=USR_NAME", ""},         // the user has no row
+      {5, "=USR_NAME", "jsmith"},   // found again after the missing row
       {5, "=USR_NOPE", ""},         // a failing expression
       {0, "=USR_NAME", ""},         // no user
+      {7, "=USR_NAME", "akhan"},    // found again after no user
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.user) + " " + c.text);
     // All cases share one fixture, so rows cached for earlier users are still around: moving from
     // user 5 to 7 and back must switch the row that is read.
-    users->rows->SetConnectionIDs(c.user, 1, 1);
-    owner->SetDefaultValue(c.text);
-    EXPECT_EQ(owner->GetDefaultValue(), c.expected);
+    EXPECT_EQ(DefaultFor(c.user, *owner, c.text), c.expected);
   }
 }
 
@@ -99,7 +113,47 @@
   TMoveToDataSetPtr pooled = users->rows->GetMoveToDataSet();
   EXPECT_EQ(owner->GetDefaultValue(), "jsmith");
   // Two evaluations leave one batch, so the second was answered without asking the server again.
-  EXPECT_EQ(users->rows->Batches.size(), 1u);  // fetched once, then cached
+  EXPECT_EQ(users->rows->Batches, (TBatches{{5}}));  // fetched once, then cached
+}
+
+TEST_F(UserRecordDefaults, FetchesEachUsersRowOnceWhileUsersAlternate) {
+  EXPECT_EQ(DefaultFor(5, *owner, "=USR_NAME"), "jsmith");
+  EXPECT_EQ(DefaultFor(7, *owner, "=USR_NAME"), "akhan");
+  EXPECT_EQ(DefaultFor(5, *owner, "=USR_NAME"), "jsmith");
+  EXPECT_EQ(DefaultFor(7, *owner, "=USR_NAME"), "akhan");
+  EXPECT_EQ(users->rows->Batches, (TBatches{{5}, {7}}));
+}
+
+TEST_F(UserRecordDefaults, ColumnsShareTheFetchedRow) {
+  users->rows->SetConnectionIDs(5, 1, 1);
+  // Both texts are set before either is read, so each column must keep its own.
+  owner->SetDefaultValue("=USR_NAME");
+  clerk->SetDefaultValue("=USR_ID");
+  EXPECT_EQ(owner->GetDefaultValue(), "jsmith");
+  EXPECT_EQ(clerk->GetDefaultValue(), "5");
+  EXPECT_EQ(users->rows->Batches, (TBatches{{5}}));
+}
+
+TEST_F(UserRecordDefaults, PlainTextAsksForNoRow) {
+  EXPECT_EQ(DefaultFor(5, *owner, "plain"), "plain");
+  EXPECT_TRUE(users->rows->Batches.empty());
+}
+
+TEST_F(UserRecordDefaults, GivesTheDatasetBackToThePool) {
+  TMoveToDataSetPtr pooled = users->rows->GetMoveToDataSet();
+  TMoveToDataset* const dataset = pooled.get();
+  // A found row, a failing expression and a user without a row.
+  const std::vector<std::pair<int32_t, std::string>> evaluations = {
+      {5, "=USR_NAME"}, {5, "=USR_NOPE"}, {9, "=USR_NAME"}};
+  for (const auto& [user, text] : evaluations) {
+    SCOPED_TRACE(std::to_string(user) + " " + text);
+    pooled.reset();
+    DefaultFor(user, *owner, text);
+    // The pool hands out the dataset given back last; one kept by the evaluation would leave it
+    // to make another.
+    pooled = users->rows->GetMoveToDataSet();
+    EXPECT_EQ(pooled.get(), dataset);
+  }
 }
 
 TEST_F(UserRecordDefaults, NoDefaultFromATableWhoseRowsNobodyKeeps) {
@@ -114,5 +168,15 @@
   EXPECT_FALSE(expression.EvaluateForCurrentUser(plain, text, result));
 }
 
+TEST_F(UserRecordDefaults, RefusesAUserWithoutARow) {
+  users->rows->SetConnectionIDs(9, 1, 1);
+  core::Variant result(std::string("left"));
+  TMoveToUserRecordExpression expression;
+  // A failing expression would raise here, where the field's default is empty for both.
+  EXPECT_FALSE(expression.EvaluateForCurrentUser(*users, "=USR_NAME", result));
+  // The refusal is the server's answer, not a row never asked for.
+  EXPECT_FALSE(users->rows->Batches.empty());
+}
+
 }  // namespace
 }  // namespace kov::schema
